Callbacks that run while enabled actions are being updated see a half-updated frame. A handler on one action that reads another action's value or pressed state gets this frame's answer or last frame's, depending on which action was enabled first. Callbacks during the update should see the current sample of every enabled action, including whether it was performed this frame. Events should go out in the order the actions were enabled. An action disabled in a callback should get no leftover event from that sample, even if it is enabled again straight away. Enable should still send its own events before it returns.

UpdateEnabled walks the registry and calls Evaluate on each action, and Evaluate does two jobs in one go. It works out the pressed state and frame stamps, and then its switch fires started, performed or canceled straight away. A callback therefore runs while the actions later in the list still hold the state of the previous frame.

The registry order decides what such a callback sees. Take a button action use on E and a value action move on W, both pressed in the same frame, with use enabled first. Under the present lines the performed callback of use reads (0, 0) from move.ReadValue<Vec2>(), because move has not had its turn yet. If move was enabled first, the same callback reads (0, 1). Neither answer is chosen by anyone; it falls out of the enabling history.

It is even less stable than that, because Unregister moves the last entry into the freed slot when no update is running. Disabling some unrelated action can therefore swap which of two others is evaluated first. InputDevices promises that every query answers the same within a frame, and a callback is the one place where that promise does not hold for actions.

The same interleaving causes a second fault. Fire returns *alive && enabled_, and Evaluate goes on when that is true. If a started callback disables the action and enables it again, Enable has already begun a new life for it, yet the old Evaluate further up the stack still gets true and carries on.

With W held on a value action and no initial state check, Enable puts the held source on holdOff, so the fresh sample reads zero. The old Evaluate then sets phase_ to Performed and fires performed with that zero value. Under the new lines Disable drops the queued Performed event, the action stays in Waiting, and nothing more is sent until the key is let go and pressed again.

The remedy is to separate sampling from sending. Evaluate keeps its decisions but queues each event as an action and a phase in the registry, and UpdateEnabled sends the queue once every enabled action is sampled. In the example above the callback of use then reads (0, 1) in both enabling orders.

I considered running Evaluate over the list twice, with a flag that says which half to do. That needs wasPressed and old to survive between the two halves, and a callback that enables an action needs both halves at once in the middle of the second pass. A queue of phases carries exactly what the second half needs and nothing else, so no per-action bookkeeping is added.

The delicate part is phase_. It must not move at sampling time, because Disable uses it to decide whether a canceled event is owed. If the callback of use disables move before the started event of move has gone out, its subscribers have heard nothing, so a canceled event would have no partner. I let Fire enter the phase just before it calls the subscribers, which also keeps phase() equal to Started inside a started callback, as today. Canceled puts the action back to Waiting, and a PassThrough action whose magnitude_ is 0 also rests in Waiting, as the present switch does.

The performed stamp is different, because WasPerformedThisFrame is a question about the sample. I set performedFrame_ when the event is queued, so other actions' callbacks get a consistent answer. One visible consequence is that an action's own started callback already sees WasPerformedThisFrame as true when a performed event follows in the same sample. That matches the description of the method, which speaks of this frame's sample. Disable resets the stamps, so a dropped event leaves no trace there.

Once sampling runs no callbacks, the registry cannot change under the loop, and the updating counter, the holes flag and the null slots lose their purpose. Unregister can simply erase the entry and null the queued events of that action. Erasing instead of swapping keeps the enabling order outside an update as well, which makes the order of events predictable. EnabledCount becomes the size of the list. The destructor unregisters an enabled action, so a destroyed action leaves no pointer in the queue either.

Enable needs care, because the header says that with the initial state check a held control counts at once, inside Enable. It can be called from a callback while other events are still queued. It therefore remembers the queue length, samples, and sends only what lies beyond that point before cutting the queue back to it. An action enabled this way is not sampled a second time in the same pass, which probably changes nothing, since the device states do not move within a frame.

An update called from within a callback was tolerated by the counter, so I keep it working. The inner call first sends whatever the outer one still owes, because Evaluate decides by phase_, and phase_ is only current once those events are out. Otherwise an action still in Waiting would queue started twice. The inner call leaves the queue empty, and the outer loop checks the size on every turn and then stops. The loop also copies each entry before calling out, since an Enable in a callback may grow the vector and move its storage.

Sending needs Fire, which is private, and the header stays as it is. Passing &InputAction::Fire from the two members that send lets one helper in the anonymous namespace serve both, because access is checked where the member is named. The subscriptions that InputSystem adds for started, performed and canceled need no change, and for a single action the sequence of events is the same as before.

Tests should pin down the cross-action read in both enabling orders, with value, IsPressed and WasPerformedThisFrame checked inside the callback. Another case should disable a second action whose started is still queued and expect no event from it at all. A third should disable and enable an action from its own started callback with the key held, and expect no performed. I would also enable an action with the initial state check from within a callback and expect its events before Enable returns, and destroy an action from its own callback to confirm that the rest of the queue still goes out.

@@ -2,8 +2,9 @@
  * Turns the controls bound to an action into a value, a phase and started, performed and canceled
  * callbacks. Enable puts an action in a shared registry, and UpdateEnabled runs Evaluate on those
  * registered; Evaluate takes the strongest live source, updates the pressed state and frame
- * stamps, and fires events by action type. Callbacks may disable or destroy actions, so the
- * registry leaves null slots during an update and Fire reports whether the action can go on.
+ * stamps, and queues events by action type. UpdateEnabled sends the queue only after every enabled
+ * action is sampled, so a callback reads this frame's state of all of them. Callbacks may disable
+ * or destroy actions, which drops the events still queued for those.
  */
 #include "platform/input/InputAction.h"
 
@@ -21,10 +22,15 @@
 constexpr float kPressPoint = 0.5f;
 constexpr float kReleasePoint = 0.375f;
 
+// An event an action owes its subscribers; action is null once the event is sent or dropped.
+struct Due {
+  InputAction* action;
+  ActionPhase phase;
+};
+
 struct Registry {
-  std::vector<InputAction*> enabled;
-  int updating = 0;
-  bool holes = false;  // null slots left by actions disabled during an update
+  std::vector<InputAction*> enabled;  // in the order they were enabled
+  std::vector<Due> due;               // in the order to send
 };
 
 Registry& Enabled() {
@@ -36,15 +42,33 @@
   Registry& r = Enabled();
   auto it = std::find(r.enabled.begin(), r.enabled.end(), a);
   if (it == r.enabled.end()) return;
-  // During an update a slot is only nulled, since moving the last entry into it could make
-  // UpdateEnabled's index loop skip an action. Outside one, order is not kept.
-  if (r.updating) {
-    *it = nullptr;
-    r.holes = true;
-  } else {
-    *it = r.enabled.back();
-    r.enabled.pop_back();
+  r.enabled.erase(it);
+  // Queued events are only nulled, since Deliver may be walking the queue by index. They stay
+  // dropped if the action is enabled again.
+  for (Due& d : r.due)
+    if (d.action == a) d.action = nullptr;
+}
+
+ActionEvent& EventFor(InputAction& a, ActionPhase phase) {
+  if (phase == ActionPhase::Started) return a.started;
+  return phase == ActionPhase::Performed ? a.performed : a.canceled;
+}
+
+// InputAction::Fire is private, so the members that send events pass it in.
+using FireFn = bool (InputAction::*)(ActionEvent&, ActionPhase);
+
+// Sends the queued events from index first on, then cuts the queue back to first. A callback may
+// grow the queue (Enable), null entries (Disable) or empty it (a nested update), so the entry is
+// copied and the size is read again on each turn.
+void Deliver(std::size_t first, FireFn fire) {
+  Registry& r = Enabled();
+  for (std::size_t i = first; i < r.due.size(); ++i) {
+    const Due d = r.due[i];
+    if (!d.action) continue;
+    r.due[i].action = nullptr;
+    (d.action->*fire)(EventFor(*d.action, d.phase), d.phase);
   }
+  if (r.due.size() > first) r.due.resize(first);
 }
 
 std::uint64_t CurrentFrame() {
@@ -97,21 +121,15 @@
 
 void InputAction::UpdateEnabled() {
   Registry& r = Enabled();
-  ++r.updating;
-  // The size is read again on each turn because a callback may enable an action and grow the list;
-  // the newcomer is then reached in the same pass.
-  for (std::size_t i = 0; i < r.enabled.size(); ++i)
-    if (InputAction* a = r.enabled[i]) a->Evaluate();
-  if (--r.updating == 0 && r.holes) {
-    r.enabled.erase(std::remove(r.enabled.begin(), r.enabled.end(), nullptr), r.enabled.end());
-    r.holes = false;
-  }
-}
-
-std::size_t InputAction::EnabledCount() {
-  const Registry& r = Enabled();
-  return static_cast<std::size_t>(std::count_if(r.enabled.begin(), r.enabled.end(), [](auto* a) { return a != nullptr; }));
-}
+  // Events are left here only when a callback calls this. They go out first, because sending them
+  // is what moves phase_, and Evaluate decides by phase_.
+  Deliver(0, &InputAction::Fire);
+  // Sampling runs no callbacks, so the list cannot change under this loop.
+  for (InputAction* a : r.enabled) a->Evaluate();
+  Deliver(0, &InputAction::Fire);
+}
+
+std::size_t InputAction::EnabledCount() { return Enabled().enabled.size(); }
 
 void InputAction::Enable() {
   if (enabled_) return;
@@ -126,11 +144,17 @@
   // A control already held when the action is enabled is ignored until it reads zero, unless
   // initialStateCheck_ is set. SourceValue needs InputDevices to exist, hence sample.
   for (Source& s : sources_) s.holdOff = !initialStateCheck_ && sample && s.live && SourceValue(s) != Vec2{};
+  // This action's events go out before Enable returns, even inside a callback; events already
+  // queued for other actions keep waiting for their turn.
+  const std::size_t first = Enabled().due.size();
   Evaluate();
+  Deliver(first, &InputAction::Fire);
 }
 
 void InputAction::Disable() {
   if (!enabled_) return;
+  // phase_ moves only as events are sent, so a press whose started event is still queued does not
+  // count as in progress: Unregister drops that event and no canceled follows.
   bool inProgress = phase_ == ActionPhase::Started || phase_ == ActionPhase::Performed;
   enabled_ = false;
   Unregister(this);
@@ -197,10 +221,13 @@
   return len > 1.0f ? v / len : v;
 }
 
+// Enters the phase, then calls the subscribers. Canceled is only an event: the action goes back to
+// Waiting, as does a pass-through action that performed its return to rest.
 // The copy of alive_ outlives the action, so it can be read after a callback destroyed it, and
-// enabled_ is touched only if the action still exists. False means Evaluate must return without
-// further steps.
+// enabled_ is touched only if the action still exists. False means the action is gone or disabled.
 bool InputAction::Fire(ActionEvent& ev, ActionPhase phase) {
+  const bool atRest = type_ == ActionType::PassThrough && magnitude_ == 0;
+  phase_ = phase == ActionPhase::Canceled || atRest ? ActionPhase::Waiting : phase;
   if (ev.empty()) return true;
   std::shared_ptr<bool> alive = alive_;
   ev.Fire(ActionContext(*this, phase, value_));
@@ -243,51 +270,40 @@
   if (pressed_ && !wasPressed) pressedFrame_ = frame;
   if (!pressed_ && wasPressed) releasedFrame_ = frame;
 
+  // Events are only queued here. phase_ moves when they are sent, so every test below sees the
+  // phase from before this sample; the performed stamp belongs to the sample and is set now.
+  const auto queue = [this, frame](ActionPhase phase) {
+    if (phase == ActionPhase::Performed) performedFrame_ = frame;
+    Enabled().due.push_back({this, phase});
+  };
+  const bool waiting = phase_ == ActionPhase::Waiting;
+
   switch (type_) {
     case ActionType::Value:
       if (bestMag > 0) {
-        if (phase_ == ActionPhase::Waiting) {
-          phase_ = ActionPhase::Started;
-          if (!Fire(started, ActionPhase::Started)) return;
-        }
+        if (waiting) queue(ActionPhase::Started);
         // A held, unchanged value does not perform again; the phase test lets the first one
         // through right after Started.
-        if (phase_ != ActionPhase::Performed || old != value_) {
-          phase_ = ActionPhase::Performed;
-          performedFrame_ = frame;
-          if (!Fire(performed, ActionPhase::Performed)) return;
-        }
+        if (phase_ != ActionPhase::Performed || old != value_) queue(ActionPhase::Performed);
       } else if (phase_ == ActionPhase::Started || phase_ == ActionPhase::Performed) {
-        phase_ = ActionPhase::Waiting;
-        Fire(canceled, ActionPhase::Canceled);
+        queue(ActionPhase::Canceled);
       }
       break;
     case ActionType::Button:
       // A light pull starts without pressing: 0.3 gives Started, 0.6 then performs, and a fall to
       // 0.3 cancels. If the pull never reaches 0.5, the cancel comes at 0.
       if (pressed_ && !wasPressed) {
-        if (phase_ == ActionPhase::Waiting) {
-          phase_ = ActionPhase::Started;
-          if (!Fire(started, ActionPhase::Started)) return;
-        }
-        phase_ = ActionPhase::Performed;
-        performedFrame_ = frame;
-        Fire(performed, ActionPhase::Performed);
+        if (waiting) queue(ActionPhase::Started);
+        queue(ActionPhase::Performed);
       } else if (!pressed_ && (wasPressed || (phase_ == ActionPhase::Started && bestMag == 0))) {
-        phase_ = ActionPhase::Waiting;
-        Fire(canceled, ActionPhase::Canceled);
-      } else if (!pressed_ && bestMag > 0 && phase_ == ActionPhase::Waiting) {
-        phase_ = ActionPhase::Started;
-        Fire(started, ActionPhase::Started);
+        queue(ActionPhase::Canceled);
+      } else if (!pressed_ && bestMag > 0 && waiting) {
+        queue(ActionPhase::Started);
       }
       break;
     case ActionType::PassThrough:
       // Every change is performed, a return to rest included; there is no start or cancel.
-      if (old != value_) {
-        phase_ = bestMag > 0 ? ActionPhase::Performed : ActionPhase::Waiting;
-        performedFrame_ = frame;
-        Fire(performed, ActionPhase::Performed);
-      }
+      if (old != value_) queue(ActionPhase::Performed);
       break;
   }
 }
